The result-text tests check the 512-octet limit of an octet value with one over-long length, 600, and a value whose octets are all 0xAB. That shows how much text comes out, but not that the octets are the right ones in the right order, nor what happens close to the limit. Please cover octet values whose neighbouring octets differ, at short lengths, around 256, just below, at and just above 512, and at the largest length the field holds. A failure should say which length went wrong. The existing checks stay as they are.

The present check of the limit sets `length` to 600, fills all `GATT_HandleOctValue::kOctets` octets with 0xAB and expects "AB" 512 times between the handle text and a closing space. Its comment claims that printing too few octets or running past the end changes the text, and that is true. What the check cannot show is which octets were printed. Every pair of digits is the same, so the expected text only fixes the count and the rendering of one octet value.

That leaves real mistakes unnoticed. A formatter that printed `value[0]` 512 times would give the expected text for the 600 case. So would one that walked the array backwards, or one that printed the first 256 octets twice. The length has a similar weakness. With 600 alone, the test shows that a length 88 above the limit is cut to 512, but it does not show where the cutting begins. Lengths of 511, 512 and 513 are the ones that settle that.

I want a value in which the position of an octet can be read from the text. The obvious fill is the index cast to `uint8_t`, but that repeats after 256 octets, so the second half of the array would equal the first and a wrapped index would still go unnoticed. Adding `index / 256` shifts the second half by one. Octet 255 is then 0xFF, octet 256 is 0x01 and octet 511 is 0x00. Neighbouring octets always differ, and every octet value from 0x00 to 0xFF occurs in the first half, which also covers zero octets and leading zeros.

The expected digits come from a small digit table in the fixture, not from `formatStdString`. The formatter under test probably builds its text with that function, and an expectation made the same way could share a mistake with it. Because the expectation is now computed, the test first pins the pattern itself: three octets give "000102", and the digits of octets 255 to 257 are "FF0102". Otherwise an error in the helper could quietly weaken the comparison.

For the cases I prefer a table that states both the length and the number of octets expected, instead of computing the smaller of the length and `kOctets` in the test. Repeating the clamp in the test would repeat the logic it is meant to check. The rows are 1, 2, 255, 256, 257, 511 and 512, which print as many octets as they say, and then 513 and 0xFFFF, which print 512. The rows around 256 are there for a count or index held in eight bits, and 0xFFFF is the largest value that the `uint16_t` length can hold.

Two examples show the difference. For length 600 and the 0xAB fill, the expected digits are 1024 characters of "AB" repeated, whatever order the octets are taken in. For length 513 and the new pattern, the expected digits are also 1024 characters, but they begin with "000102" and end with "FF00", so a reversed or repeated read fails. For length 257 the digits end with "FEFF01", which a wrapped index would turn into "FEFF00".

The whole array is filled whatever the length says, so a short length sits in front of octets that hold real values. That matters for the small rows, because a formatter that ignored the length would print the rest of the pattern. Each comparison streams the length into its message, since two texts of about a thousand digits are hard to tell apart by eye.

I keep the 600 case with its constant fill, because it still passes and still checks the count; its comment gains a pointer to the test that covers order and the lengths near the limit. The summary at the top of the file should mention the new coverage too. Nothing outside the tests has to change, since the expectations rest on the limit of 512 and the text form that the present check already requires.

@@ -1,6 +1,7 @@
 // The result-list formatters: golden texts per formatter, the null and empty
 // lines with their levels, line feeds of the value lines, octet values
-// printed within 512 octets.
+// printed within 512 octets, in their order, for lengths on both sides of
+// that limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,27 @@
         AttTraceFormatter::GetInstance(key_)->AttValueToText(&value, &text);
         return text;
     }
+    // The octet at an index of a patterned value. The second 256 octets are shifted by one against
+    // the first 256, so an index that wraps at 256 gives another text.
+    static uint8_t PatternOctet(std::size_t index) { return static_cast<uint8_t>(index + index / 256); }
+    // A record with the whole array patterned, whatever the length says.
+    static GATT_HandleOctValue PatternRecord(uint16_t handle, uint16_t length) {
+        GATT_HandleOctValue record;
+        record.attributeHandle = handle;
+        record.length = length;
+        for (std::size_t i = 0; i < GATT_HandleOctValue::kOctets; ++i) record.value[i] = PatternOctet(i);
+        return record;
+    }
+    // The digits of the first count octets of the pattern, made without the program's formatting.
+    static std::string PatternDigits(std::size_t count) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string digits;
+        for (std::size_t i = 0; i < count; ++i) {
+            digits += kDigits[PatternOctet(i) >> 4];
+            digits += kDigits[PatternOctet(i) & 0x0F];
+        }
+        return digits;
+    }
     // Log lines name a list by its address in hexadecimal without a prefix, so the expected line
     // has to be built at run time.
     static std::string Address(const void* list) {
@@ -133,11 +155,33 @@
     // A length above the record's 512 octets prints the 512.
     values[0].length = 600;
     // Fills the whole array with one visible value, so printing too few octets or running past the
-    // end changes the text.
+    // end changes the text. The order of the octets and the lengths next to the limit are checked
+    // in the next test.
     for (std::size_t i = 0; i < GATT_HandleOctValue::kOctets; ++i) values[0].value[i] = 0xAB;
     std::string expected = "Attribute Handle = 0x0015 Value = ";
     for (std::size_t i = 0; i < GATT_HandleOctValue::kOctets; ++i) expected += "AB";
     EXPECT_EQ(helper_->GetHandleOctValueString(&values), expected + " ");
+}
+
+TEST_F(ResultTextTest, OctetValuesKeepTheirOrderAtLengthsAroundTheLimit) {
+    // The expected digits are computed, so the pattern itself is pinned first: its start, and the
+    // octets 255 to 257, where the shift begins.
+    ASSERT_EQ(PatternDigits(3), "000102");
+    ASSERT_EQ(PatternDigits(258).substr(510), "FF0102");
+    // The number of octets printed is written out for each length and not computed from it.
+    const struct Case {
+        uint16_t length;
+        std::size_t printed;
+    } cases[] = {
+        {1, 1},     {2, 2},     {255, 255}, {256, 256},    {257, 257},
+        {511, 511}, {512, 512}, {513, 512}, {0xFFFF, 512},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GATT_HandleOctValue> values = {PatternRecord(0x0015, c.length)};
+        EXPECT_EQ(helper_->GetHandleOctValueString(&values),
+                  "Attribute Handle = 0x0015 Value = " + PatternDigits(c.printed) + " ")
+            << "length " << c.length;
+    }
 }
 
 TEST_F(ResultTextTest, ValueLinesBeginAndEndWithALineFeed) {
